The platform tests leave several edge conditions unchecked. Waiting for normal time is tried at half speed only, so a paused game or one running too fast could set a platform off unnoticed. There should also be checks for a platform and its way points under a moved parent, for a carried object destroyed during the trip, for a platform destroyed while it is still waiting, and for a ball that falls past a touch platform. These situations can arise in play, and a regression in them should fail a test. Existing checks must stay.

The present waiting test sets the time scale to 0.5, steps for one second, and expects `canMove` to be false and the platform to be at (0, 0). It then sets the scale to 1 and expects movement. Its comment states a stricter rule, namely that the wake-up routine waits for a scale of exactly 1. One sample below 1 does not pin that rule down.

Suppose the wait is ever loosened so that it ends at any scale of 1 or more. At 0.5 the follower still does not leave, `canMove` stays false and the present check passes. At a scale of 2 the platform sets off too early, and the present test never tries that value. A scale of 0 is the other interesting one, because that is what a paused game has, and it is a likely place for a special case to go wrong.

I want to try 0, 0.5 and 2 in turn on the same platform before normal speed returns. The scale never equals 1 between those trials, so the platform must still be at (0, 0) after each of them. Using one scene also makes the check a little harder: a start that leaks out at one scale shows up at that scale or the next. The failure message has to carry the scale, since otherwise three identical expectations inside a loop are hard to tell apart. The half second at normal speed afterwards stays as it is.

The next gap is the hierarchy. The header for the path platforms says that positions are taken in world space, so a platform under a moved parent still follows the points where they are drawn. That promise deserves a test of its own. I start the plank at (5, 2) with one point at (9, 2), and put both the plank and the way-point holder under an object at (10, -3). `SetParent` keeps world positions by default, so the drawn points do not move, but the plank's local position becomes (-5, 5).

If the path were built from local values, the first way point would come out as (-5, 5, 0) instead of (5, 2, 0), and the test would catch it at once. Starting away from the origin matters as well, because a start at (0, 0) can hide a missing offset. I compare the way points with a small tolerance rather than exactly, since they pass through the parent's matrix. The open path is 4 units long and the speed is 2, so a lap takes 2 seconds, and one second after the first step the platform should be close to the turn at (9, 2). A tolerance of 0.25 leaves room for the follower's small lag.

The third case is a carried object that disappears on the way, for example a cup that breaks. `carriedObject` is a `Ref`, which reads as null once its target is destroyed, so the platform should simply go on without it. I use a 4-unit path at speed 1, which makes a 4-second lap over 8 units, or about 2 units per second. After half a second the plank is near x = 1. A second after the cup is destroyed it should be near x = 3, still short of the turn, so asking for more than one extra unit is a comfortable bound. The reference itself should read as empty too.

The fourth case is clean-up while the platform is still waiting. The header says that the follower is made at activation and sent off only once time is normal, so there is a period in which the follower exists but nothing moves it. At half speed, one step is enough to reach that state. I assert that `canMove` is false and that the follower exists before destroying the platform, because without those preconditions the test could pass for the wrong reason.

After the destruction the follower must be gone. I then restore normal speed and step for another half second, because that is when a wake-up routine that outlived its platform would run. Checking the follower reference a second time would prove nothing, since a handle to a destroyed object stays empty whatever happens. Comparing `objectCount` before and after does say something: nothing new may appear in the world.

For the touch platform the edge case is a ball that misses. The plank is 2 units wide and centred on x = 0, so it ends at x = 1, and the ball's radius is 0.25. A ball dropped at x = 1.5 therefore passes with a gap of 0.25. I first assert that it is below y = -1 after a second, so that the test really covers a ball that went by and not one still in the air. Then `isTouchBall` must be false and the plank must still be at (0, 0). A second ball at x = 0.6 must start it as usual, which shows that the miss did not use up the one trip.

I considered covering an empty way-point holder and a speed of 0 too. I leave both out because neither the header nor the existing checks say what should happen there, and a test would have to invent the answer. The same goes for two way points at the same place, where the result depends on how the path handles a segment without length. Every expectation I add follows from a stated rule or from behaviour that is already checked.

No helper needs to change, as `MakePlatform` and `Drop` already accept everything these cases need, and reparenting can be done on the objects afterwards. The opening comment of the tests lists what they cover, so it should also mention the moved parent and the ball that misses. Its rule about lap time stays, because the new timings rely on it. I have not run these tests; the timing margins come from the path lengths and speeds above.

@@ -1,9 +1,10 @@
 /*
  * Steps a physics scene and checks where path platforms are after known times. MakePlatform builds
  * a kinematic plank and its way points for either kind of platform. The MoveablePlatform tests
- * cover lap time, waiting for normal time, carrying, facing and clean-up; the TouchMove tests
- * cover starting on a ball and stopping at the turn. Expected positions follow from one rule: lap
- * time is the open path's length over the speed, though the closing segment is travelled too.
+ * cover lap time, waiting for normal time, carrying, a moved parent, facing and clean-up; the
+ * TouchMove tests cover starting on a ball, ignoring one that misses and stopping at the turn.
+ * Expected positions follow from one rule: lap time is the open path's length over the speed,
+ * though the closing segment is travelled too.
  */
 #include "game/mechanisms/path_platform.h"
 
@@ -63,13 +64,15 @@
 
 TEST(MoveablePlatformTest, StandsStillUntilTheGameRunsAtNormalSpeed) {
   PlatformScene scene;
-  // The wake-up routine waits for a scale of exactly 1, so at half speed the follower is never
-  // sent off.
-  engine::Time::SetTimeScale(0.5f);
   auto* platform = scene.MakePlatform<MoveablePlatform>({0, 0}, {{4, 0}});
-  scene.Seconds(1);
-  EXPECT_FALSE(platform->canMove);
-  EXPECT_EQ(PlatformScene::At(platform), glm::vec2(0, 0));
+  // The wake-up routine waits for a scale of exactly 1, so the follower is not sent off while the
+  // game is paused, slowed down or sped up.
+  for (float scale : {0.0f, 0.5f, 2.0f}) {
+    engine::Time::SetTimeScale(scale);
+    scene.Seconds(1);
+    EXPECT_FALSE(platform->canMove) << "at scale " << scale;
+    EXPECT_EQ(PlatformScene::At(platform), glm::vec2(0, 0)) << "at scale " << scale;
+  }
   engine::Time::SetTimeScale(1);
   // The lap is 4 / 3 s for 8 units there and back, about 6 units a second, so half a second is
   // ample to pass x = 1.
@@ -93,6 +96,20 @@
   EXPECT_NEAR(glm::distance(glm::vec2(rider->transform()->position()), body + glm::vec2(0.5f, 0.6f)), 0, 1e-4f);
 }
 
+TEST(MoveablePlatformTest, TravelsOnWhenItsCarriedObjectIsDestroyedOnTheWay) {
+  PlatformScene scene;
+  engine::GameObject* rider = scene.Place("Cup", {0.5f, 0.6f});
+  auto* platform = scene.MakePlatform<MoveablePlatform>({0, 0}, {{4, 0}}, 1);
+  platform->carriedObject = rider;
+  scene.Seconds(0.5f);
+  const glm::vec2 before = PlatformScene::At(platform);
+  scene.world.Destroy(rider);
+  // The lap is 4 s for 8 units, so another second adds about 2 units and ends short of the turn.
+  scene.Seconds(1);
+  EXPECT_FALSE(platform->carriedObject);
+  EXPECT_GT(PlatformScene::At(platform).x, before.x + 1);
+}
+
 TEST(MoveablePlatformTest, ACrateStandingOnItRidesAlong) {
   PlatformScene scene;
   auto* platform = scene.MakePlatform<MoveablePlatform>({0, 0}, {{3, 0}}, 1);
@@ -105,6 +122,22 @@
   EXPECT_NEAR(crate->transform()->position().x, PlatformScene::At(platform).x, 0.75f) << "still on the plank";
 }
 
+TEST(MoveablePlatformTest, UnderAMovedParentItFollowsThePointsWhereTheyAreDrawn) {
+  PlatformScene scene;
+  auto* platform = scene.MakePlatform<MoveablePlatform>({5, 2}, {{9, 2}}, 2);
+  // SetParent keeps world positions, so only the local values change here.
+  engine::GameObject* room = scene.Place("Room", {10, -3});
+  platform->transform()->SetParent(room->transform());
+  platform->wayPointHolder->transform()->SetParent(room->transform());
+  scene.Steps(1);
+  ASSERT_EQ(platform->wayPoints.size(), 2u);
+  EXPECT_LT(glm::distance(platform->wayPoints[0], glm::vec3(5, 2, 0)), 1e-4f);
+  EXPECT_LT(glm::distance(platform->wayPoints[1], glm::vec3(9, 2, 0)), 1e-4f);
+  // The lap is 4 / 2 = 2 s, so the turn comes after one.
+  scene.Seconds(1);
+  EXPECT_LT(glm::distance(PlatformScene::At(platform), glm::vec2(9, 2)), 0.25f);
+}
+
 TEST(MoveablePlatformTest, ATurningPlatformFacesLeftGoingLeftAndRightOtherwise) {
   PlatformScene scene;
   auto* platform = scene.MakePlatform<MoveablePlatform>({0, 0}, {{-4, 0}}, 1);
@@ -132,6 +165,24 @@
   scene.world.Destroy(platform->gameObject());
   scene.Steps(1);
   EXPECT_FALSE(follower);
+}
+
+TEST(MoveablePlatformTest, DestroyingItWhileItStillWaitsLeavesNothingBehind) {
+  PlatformScene scene;
+  engine::Time::SetTimeScale(0.5f);
+  auto* platform = scene.MakePlatform<MoveablePlatform>({0, 0}, {{4, 0}});
+  scene.Steps(1);
+  ASSERT_FALSE(platform->canMove);
+  engine::Ref<engine::GameObject> follower = platform->_target;
+  ASSERT_TRUE(follower) << "made at activation, before it is sent off";
+  scene.world.Destroy(platform->gameObject());
+  scene.Steps(1);
+  EXPECT_FALSE(follower);
+  // Normal speed is what the wake-up routine was waiting for; it must have ended with its platform.
+  const size_t objects = scene.world.objectCount();
+  engine::Time::SetTimeScale(1);
+  scene.Seconds(0.5f);
+  EXPECT_EQ(scene.world.objectCount(), objects);
 }
 
 struct TouchMoveScene : PlatformScene {
@@ -170,6 +221,19 @@
   scene.Drop("Ball", stoppedAt.x);
   scene.Seconds(2);
   EXPECT_EQ(PlatformScene::At(scene.platform), stoppedAt) << "never restarted";
+}
+
+TEST(TouchMoveTest, ABallThatFallsPastDoesNotStartItButTheNextOneToLandDoes) {
+  TouchMoveScene scene;
+  // The plank ends at x = 1 and the ball's radius is 0.25, so it passes with 0.25 to spare.
+  engine::Rigidbody2D* missed = scene.Drop("Ball", 1.5f);
+  scene.Seconds(1);
+  ASSERT_LT(missed->position().y, -1) << "already below the plank";
+  EXPECT_FALSE(scene.platform->isTouchBall);
+  EXPECT_EQ(PlatformScene::At(scene.platform), glm::vec2(0, 0));
+  scene.Drop("Ball", 0.6f);
+  scene.Seconds(0.6f);
+  EXPECT_TRUE(scene.platform->canMove);
 }
 
 TEST(TouchMoveTest, ASecondBallDuringTheTripDoesNotRestartThePath) {
